An observer added with addObserverForName_object_queue_usingBlock and a queue can still be called after removeObserver has returned. If a post hands the block to a busy or suspended queue and the observer is removed while the block waits there, the block runs anyway, possibly against state that its owner has already torn down. A removal should also count for a block that is waiting on its queue: such a block should not run, and the post should then go on to its remaining observers. Blocks that have already started should finish as they do now.

postNotification works in two stages. Under the lock it copies each matching registration into a Delivery, and after unlocking it goes through those deliveries one at a time. Before each one it takes the lock again and asks isRegisteredLocked whether the id is still in the list. That check is what makes a removal by an earlier observer effective for a later one in the same post.

The check happens on the posting thread. For a selector, or for a block that runs in place, that is good enough, because the call follows at once. For a block with another queue, runOnQueueAndWait only adds an operation to that queue and waits. The work it hands over is a lambda that captures block and retained and calls the block unconditionally. Everything that happens between adding the operation and its turn on the queue is ignored.

That gap can be long. The queue may be busy with earlier operations, it may be suspended, or it may be the main queue while the main thread is in the middle of something else. Any of those earlier operations can call removeObserver, and so can any other thread. The Delivery holds its own copy of the block, so taking the registration out of the list does not stop it.

This matters because removal is how owners of block observers announce that they are going away. NSUIDisplayLinkViewController passes mMasterObserver to removeObserver, and QVTRControllerVideo does the same for every token in mObservers. Their blocks probably refer to the controller that registered them. A block that runs after such a removal works on an object that believes it has been disconnected.

Take a center with one block registration on the main queue, whose id is 1 because it is the first registration in the process. A worker thread posts a matching notification. isRegisteredLocked(1) answers true and the operation is queued behind one that is already running on the main thread. That running operation removes the token, so the list becomes empty. When it ends, the queued lambda calls the block, although a search for id 1 would now answer false.

So the question has to be asked a second time, on the queue, immediately before the block is called. The smallest way to do that is to let the queued lambda repeat the search by id. I decide against it, because the lambda would need a reference to the center's private Registrations, and the queue's thread would take the center's lock and walk the list again. Every queued delivery would then pay for two linear searches, only to learn one yes or no.

Instead, each registration gets a small shared object, a Ticket, which starts out valid and can be withdrawn once. The Registration and every Delivery copied from it point to the same Ticket. removeObserver_name_object withdraws it when it takes the registration out of the list. A delivery can then ask isValid from any thread without the lock and without knowing anything about the list. The flag is a std::atomic<bool>, so a withdrawal that happened before the check is seen by the check.

With the ticket in place, the id has no purpose left. nextRegistrationID, the id field and isRegisteredLocked existed only to find a registration again after unlocking, and the ticket answers that question directly. Keeping both would leave two notions of being registered that have to agree, so I drop the id. Both ways of adding an observer then create a fresh Ticket where they used to take the next number.

runOnQueueAndWait now needs the ticket as well as the queue and the block. Passing a whole Delivery is clearer than a fourth parameter, so Delivery moves out of postNotification to stand before the helper. Its ticket is a pointer to const, because a delivery may ask but has no business withdrawing. The lambda copies the ticket and the block and still retains the notification, so it owns what it uses on the other thread.

In the example above, the first check finds the ticket valid and the operation is queued, exactly as before. The removal on the main thread withdraws the ticket. When the queued lambda gets its turn, isValid answers false, the block is not called and the lambda returns normally. postAndWait sees work that has run without raising anything, and the loop in postNotification continues with the next delivery.

The check that precedes the queue stays too. If two observers match and the first removes the second, the second ticket is already withdrawn when the loop reaches it, and nothing is added to its queue at all. The result is the same as with the search by id, for selectors and for blocks. For those deliveries only the cost changes, from a locked walk over the list to reading one flag.

There are limits that I want to keep. A block that has passed the second check and started runs to its end, and removeObserver does not wait for it; waiting would deadlock an observer that removes itself from inside its own block. A post whose block has been withdrawn still waits until the queue reaches the operation, because the wait belongs to postAndWait. On a suspended queue, the post therefore returns only after the queue resumes, as it does today.

If two threads post at the same time, both deliveries share one Ticket, so a single removal stops whichever blocks have not started. Registering the same observer again creates a new Ticket, so an old delivery does not come back to life through the new registration. Withdrawing under the center's lock, next to moving the registration into removed, keeps the flag and the list in step for a post that is collecting at that moment.

A test can pin this down without relying on timing. Suspend an NSOperationQueue, register a counting block on it, post from a second thread and wait until operationCount is 1. Then remove the token, resume the queue and join the thread: the count should be 0, where the present code gives 1. A second observer without a queue, added after the first, should still be called once, which shows that the post carries on. The same setup without the removal should count 1, so that an ordinary queued delivery is covered as well.

@@ -26,10 +26,21 @@
 };
 OBJC_CLASS_DEFINE_NO_FACTORY(BlockObserver)
 
+// Tells whether a registration still stands. The registration and every delivery copied from it
+// share one ticket, so a delivery can ask on any thread, without the center's lock, even after
+// the registration has left the list. A withdrawn ticket never becomes valid again.
+class Ticket {
+ public:
+  bool isValid() const { return mValid; }
+  void withdraw() { mValid = false; }
+
+ private:
+  std::atomic<bool> mValid{true};
+};
+
 struct Registration {
-  // Unique, taken from an atomic counter. It identifies the registration again once the lock has
-  // been released.
-  uint64_t id;
+  // Made anew for each registration and withdrawn when the registration is removed.
+  std::shared_ptr<Ticket> ticket;
   // The observer, or the block registration's own observer.
   WeakPtr<NSObject> observer;
   // Null for a block registration; that is how delivery tells the two kinds apart.
@@ -47,18 +58,33 @@
   RefPtr<NSOperationQueue> queue;
 };
 
-std::atomic<uint64_t> nextRegistrationID{1};
+// What a post needs of one matching registration once the lock has been released.
+struct Delivery {
+  // Only asked here; withdrawing is left to the removal.
+  std::shared_ptr<const Ticket> ticket;
+  // Strong, so that the observer outlives its own call.
+  RefPtr<NSObject> observer;
+  // Null for a block registration, as in Registration.
+  SEL selector;
+  std::function<void(NSNotification*)> block;
+  RefPtr<NSOperationQueue> queue;
+};
 
 // Compares pointers first, then contents. Two nulls are equal; a null and a string are not.
 bool sameName(NSString* a, NSString* b) { return a == b || (a && b && a->isEqualToString(b)); }
 
-// Runs the block on the queue and waits for it; an exception raised there is raised here.
-void runOnQueueAndWait(NSOperationQueue* queue, const std::function<void(NSNotification*)>& block,
-                       NSNotification* notification) {
+// Runs the delivery's block on its queue and waits for it; an exception raised there is raised
+// here. The queue may be busy or suspended for a while, so the ticket is checked again when the
+// block's turn comes. If the registration has been removed by then, the block is passed over and
+// the wait ends as if it had run.
+void runOnQueueAndWait(const Delivery& delivery, NSNotification* notification) {
   // Keeps the notification alive while the block runs on the other queue.
   RefPtr<NSNotification> retained{notification};
+  NSOperationQueue* queue = delivery.queue.get();
   objc::postAndWait([queue](std::function<void()> run) { queue->addOperationWithBlock(std::move(run)); },
-                    [block, retained] { block(retained.get()); });
+                    [ticket = delivery.ticket, block = delivery.block, retained] {
+                      if (ticket->isValid()) block(retained.get());
+                    });
 }
 
 }  // namespace
@@ -66,14 +92,6 @@
 struct NSNotificationCenter::Registrations {
   std::mutex lock;
   std::vector<Registration> list;
-
-  // A linear search by id; the caller must hold the lock.
-  bool isRegisteredLocked(uint64_t id) const {
-    for (const Registration& registration : list) {
-      if (registration.id == id) return true;
-    }
-    return false;
-  }
 };
 
 NSNotificationCenter* NSNotificationCenter::defaultCenter() {
@@ -105,7 +123,7 @@
   }
   // Positional fields: the object is kept weakly, and the last three nulls mark a selector
   // registration.
-  Registration registration{nextRegistrationID++,
+  Registration registration{std::make_shared<Ticket>(),
                             observer,
                             selector,
                             RefPtr(NSString::stringWithString(name)),
@@ -124,7 +142,7 @@
   // The registration holds the token strongly, so its weak observer never empties before removal.
   // The caller gets a borrowed pointer to the same token.
   RefPtr<NSObject> observer = adopt(static_cast<NSObject*>(new BlockObserver()));
-  Registration registration{nextRegistrationID++,
+  Registration registration{std::make_shared<Ticket>(),
                             observer.get(),
                             nullptr,
                             RefPtr(NSString::stringWithString(name)),
@@ -150,13 +168,6 @@
 
 void NSNotificationCenter::postNotification(NSNotification* notification) {
   if (!notification) return;
-  struct Delivery {
-    uint64_t id;
-    RefPtr<NSObject> observer;
-    SEL selector;
-    std::function<void(NSNotification*)> block;
-    RefPtr<NSOperationQueue> queue;
-  };
   std::vector<Delivery> deliveries;
   Registrations& all = registrations();
   {
@@ -172,26 +183,24 @@
       bool nameMatches = !it->name || sameName(it->name.get(), notification->name());
       bool objectMatches = it->anyObject || it->object.refersTo(notification->object());
       if (nameMatches && objectMatches) {
-        // The id, block and queue are copied so that delivery never touches the list after
-        // unlocking.
-        deliveries.push_back({it->id, std::move(observer), it->selector, it->block, it->queue});
+        // The block and queue are copied and the ticket is shared, so that delivery never touches
+        // the list after unlocking.
+        deliveries.push_back({it->ticket, std::move(observer), it->selector, it->block, it->queue});
       }
       ++it;
     }
   }
   for (const Delivery& delivery : deliveries) {
-    {
-      // An observer removed by an earlier one during this post hears nothing more.
-      std::lock_guard<std::mutex> guard(all.lock);
-      if (!all.isRegisteredLocked(delivery.id)) continue;
-    }
+    // An observer removed by an earlier one during this post hears nothing more. A block that has
+    // to wait for its queue is checked once more there.
+    if (!delivery.ticket->isValid()) continue;
     if (delivery.selector) {
       // Selector observers run synchronously on the posting thread.
       delivery.observer->performSelector_withObject(delivery.selector, notification);
     } else if (!delivery.queue || delivery.queue.get() == NSOperationQueue::currentQueue()) {
       delivery.block(notification);
     } else {
-      runOnQueueAndWait(delivery.queue.get(), delivery.block, notification);
+      runOnQueueAndWait(delivery, notification);
     }
   }
 }
@@ -214,6 +223,9 @@
       bool matches = it->observer.refersTo(observer) && (!name || sameName(it->name.get(), name)) &&
                      (!object || it->object.refersTo(object));
       if (matches) {
+        // Posts under way share the ticket, so this also stops a block that is still waiting on
+        // its queue. A block that has already started runs to its end.
+        it->ticket->withdraw();
         removed.push_back(std::move(*it));
         it = all.list.erase(it);
       } else {
